The image tests check where a picture should lie and which pixmap is held, but apart from one pixel under the touch overlay, none looks at what the widget actually paints. Scaling is tried only with a picture that is smaller than its frame and wider than it is tall, and web pictures are tried only without a second grid corner.

Please have the tests check the painted result for the fill types, a reset, a touch and a web load. They should also cover a tall picture, an oversized one, and web pictures in a fixed frame, so that drawing mistakes cannot pass unnoticed.

The fill-mode test builds an image in a 100 by 80 frame and compares `pictureArea()` with an expected rectangle. That is a statement the widget makes about itself. If `paintEvent` drew the pixmap somewhere else, or drew nothing, every one of those comparisons would still hold. `HImage.h` documents `pictureArea()` as the rectangle of the view the picture is drawn into, so a test can hold the painting to that sentence.

The same gap appears in the reset test. It reads the yellow pixel from `tmpImage`, which shows that the right pixmap is held, but not that it reaches the screen. The touch test is the only one that renders the widget. It looks at a single pixel while the overlay is on, and does not check how the image looks before the press or after the release.

The choice of pictures is narrow as well. `w.png` is 40 by 20, so in a 100 by 80 frame the width always decides the scale for type 2. A fit that simply divided the frame width by the picture width would give 2.5, and so 100 by 50 at y = 15, which is exactly the expected value. A picture whose height decides the scale is needed to tell a real fit from that mistake, and a picture larger than the frame is needed to show that fitting also shrinks.

The web test has a similar limit. Both of its cases use 0, 0 as the second corner, so the size follows the loaded picture. An image with two real corners should have its full frame from the start and keep it whether the load succeeds or fails, because the page is laid out around it. Nothing in that test covers this.

I put the rendering into the fixture, next to `build`, because four tests need it. `painted` renders the widget into an image of the widget's own size. It clears that image to transparent first, so that no check can depend on uninitialised memory. The touch test currently creates its `QImage` without filling it, and using the shared helper there removes that weakness while its check of pixel 3, 3 stays as it is.

For the colour comparison I considered plain equality, as the `tmpImage` checks use. Those read a pixmap that has not been scaled, whereas a painted picture may have gone through smooth scaling, whose integer arithmetic can probably lose a step in a channel. A tolerance of 4 per channel in `shows` allows for that and still separates blue, yellow, magenta and black from one another and from an ordinary window background.

Comparing every pixel of the frame with the expected rectangle would be stricter, but it would also pin how the outermost row of a scaled picture is blended. That is a matter for Qt's raster engine and not for `HImage`. I sample two pixels inside each corner and two pixels beyond the middle of each side instead. The inner points show that the picture reaches its corners, and the outer ones show that it does not spill over.

Some of the outer points fall outside the frame, for instance all four when type 3 stretches the picture over everything. There is no pixel to read at such a point, so the test skips it by asking `shot.rect()` first. The inner points always exist, because the smallest side of any expected area is 20 pixels.

Take a new picture `h.png` of 20 by 40 with type 2. The frame allows a factor of 5 across and 2 down, so the smaller factor gives 40 by 80, centred at x = 30. The test expects `QRectF(30, 0, 40, 80)`, finds blue at 32, 2 and at 67, 77, and finds something else at x = 28 and x = 71. With the present cases this input is never tried, and a fit by width alone, which would make it 100 by 200, passes. For a 200 by 80 picture the factor is one half, which gives 100 by 40 at y = 20.

I leave out the oversized picture with types 1, 4 and 7. Whether `pictureArea()` should then report a rectangle larger than the frame or a clipped one is not settled by anything the tests state today, and a new check should not decide it by accident. With types 2 and 3 the result stays inside the frame, so the expected values follow directly from fitting and stretching.

For the reset, touch and web tests one point is enough, since their question is whether the held picture is painted at all. `showsPicture` reads the middle of `pictureArea()`, which means these tests do not depend on how the entity's default type is laid out. In the reset test it is asked after the successful name and again after the missing one. In the touch test black must be seen before the press and again once the release has removed the overlay.

In the web test each case now carries its second corner together with the size before and after the load. For corners 2, 2 and 5, 4 the frame is four columns of 20 by three half rows of 20, so 80 by 60 in both places. The two existing cases keep their results, 16 by 8 after a success and 0 by 0 after a failure, and their empty size before the answer is now checked instead of only being described in the comment.

After the answer the test also checks that `tmpImage` is still null exactly when the load failed, which matches the header's statement that the empty image stays in that case. The magenta picture is looked for only after a successful load. A failed image without a second corner has no size, so rendering it would mean rendering into a null `QImage`, and there would be no picture to look for anyway.

All of this rests on the public interface of `HImage` and on `QWidget::render`, which the touch test already uses. The fill, reset and web tests do not show the window, but `render` also paints hidden widgets, so they need no exposed window. The comment at the top should mention painting too, since it describes what these tests check.

@@ -1,8 +1,8 @@
 /*
- * Checks how an HImage takes its frame, picture and scaling from an ImageEntity, and how it
- * answers touches. A test writes small one-colour pictures into the Download folder, fills an
- * entity with grid corners and a name, and builds the image inside the fixture's window. The
- * pictures must be on disk before that, because the result is compared right after the build. The
+ * Checks how an HImage takes its frame, picture and scaling from an ImageEntity, what it paints,
+ * and how it answers touches. A test writes small one-colour pictures into the Download folder,
+ * fills an entity with grid corners and a name, and builds the image inside the fixture's window.
+ * The pictures must be on disk before that, as the result is compared right after the build. The
  * touch tests go on to the PhotoBrowser that a long press opens, and the last test fetches its
  * picture from a local HTTP server through the event loop.
  */
@@ -56,6 +56,26 @@
     // The window is the parent and owns the image, so the tests hold a plain pointer and never
     // delete it.
     HImage* build(const std::shared_ptr<ImageEntity>& e) { return new HImage(e, &window); }
+
+    // What the image paints, shown or not, one pixel to a point.
+    static QImage painted(HImage* img) {
+        QImage shot(img->size(), QImage::Format_ARGB32);
+        shot.fill(Qt::transparent);
+        img->render(&shot);
+        return shot;
+    }
+
+    // Scaling may round a channel by a step, so the colours need not be exactly equal.
+    static bool shows(const QImage& shot, QPoint at, const QColor& colour) {
+        const QColor pixel = shot.pixelColor(at);
+        return qAbs(pixel.red() - colour.red()) <= 4 && qAbs(pixel.green() - colour.green()) <= 4 &&
+               qAbs(pixel.blue() - colour.blue()) <= 4;
+    }
+
+    // Whether the middle of the picture is painted in the colour. The image must have a picture.
+    static bool showsPicture(HImage* img, const QColor& colour) {
+        return shows(painted(img), img->pictureArea().center().toPoint(), colour);
+    }
 };
 
 TEST_F(Images, FrameBetweenCornersOrAtThePicturesOwnSize) {
@@ -124,22 +144,48 @@
 
 TEST_F(Images, FillModeByType) {
     writeSized(QStringLiteral("w.png"), {40, 20}, Qt::blue);
+    writeSized(QStringLiteral("h.png"), {20, 40}, Qt::blue);
+    writeSized(QStringLiteral("big.png"), {200, 80}, Qt::blue);
     // The 40 by 20 picture lies in a 100 by 80 frame. Types 1 and 7 keep its size at the top left,
     // and type 4 centres it at ((100 - 40) / 2, (80 - 20) / 2) = (30, 30). Type 2 scales it by 2.5
-    // to 100 by 50 and centres it at y = 15, and type 3 stretches it over the frame.
+    // to 100 by 50 and centres it at y = 15, and type 3 stretches it over the frame. For the 20 by
+    // 40 picture the height decides the scale of type 2, which is 2, and the 200 by 80 one is
+    // scaled down by half.
     const struct {
+        const char* name;
         int type;
         QRectF area;
     } cases[] = {
-        {1, QRectF(0, 0, 40, 20)},   {2, QRectF(0, 15, 100, 50)}, {3, QRectF(0, 0, 100, 80)},
-        {4, QRectF(30, 30, 40, 20)}, {7, QRectF(0, 0, 40, 20)},
+        {"w.png", 1, QRectF(0, 0, 40, 20)},     {"w.png", 2, QRectF(0, 15, 100, 50)},
+        {"w.png", 3, QRectF(0, 0, 100, 80)},    {"w.png", 4, QRectF(30, 30, 40, 20)},
+        {"w.png", 7, QRectF(0, 0, 40, 20)},     {"h.png", 1, QRectF(0, 0, 20, 40)},
+        {"h.png", 2, QRectF(30, 0, 40, 80)},    {"h.png", 3, QRectF(0, 0, 100, 80)},
+        {"h.png", 4, QRectF(40, 20, 20, 40)},   {"h.png", 7, QRectF(0, 0, 20, 40)},
+        {"big.png", 2, QRectF(0, 20, 100, 40)}, {"big.png", 3, QRectF(0, 0, 100, 80)},
     };
     for (const auto& c : cases) {
-        auto e = image(1, 1, 5, 4, QStringLiteral("w.png"));
+        SCOPED_TRACE(::testing::Message() << c.name << " type " << c.type);
+        auto e = image(1, 1, 5, 4, QString::fromUtf8(c.name));
         e->type = c.type;
         HImage* img = build(e);
-        ASSERT_EQ(img->size(), QSize(100, 80)) << c.type;
-        EXPECT_EQ(img->pictureArea(), c.area) << c.type;
+        ASSERT_EQ(img->size(), QSize(100, 80));
+        EXPECT_EQ(img->pictureArea(), c.area);
+
+        // The picture is seen two pixels inside each corner of its area, and not two pixels beyond
+        // the middle of a side, where the frame goes on that far.
+        const QImage shot = painted(img);
+        const QRect area = c.area.toRect();
+        const QRect inside = area.adjusted(2, 2, -2, -2);
+        for (const QPoint at :
+             {inside.topLeft(), inside.topRight(), inside.bottomLeft(), inside.bottomRight()})
+            EXPECT_TRUE(shows(shot, at, Qt::blue)) << at.x() << ", " << at.y();
+        const QRect beyond = area.adjusted(-2, -2, 2, 2);
+        const QPoint middle = area.center();
+        for (const QPoint at : {QPoint(beyond.left(), middle.y()), QPoint(beyond.right(), middle.y()),
+                                QPoint(middle.x(), beyond.top()), QPoint(middle.x(), beyond.bottom())}) {
+            if (shot.rect().contains(at))
+                EXPECT_FALSE(shows(shot, at, Qt::blue)) << at.x() << ", " << at.y();
+        }
     }
 }
 
@@ -149,10 +195,12 @@
     const QRect frame = img->geometry();
     img->jsResetImage(QStringLiteral("img/new.png"));
     EXPECT_EQ(img->tmpImage.toImage().pixelColor(1, 1), QColor(Qt::yellow));
+    EXPECT_TRUE(showsPicture(img, Qt::yellow));
     // A name that is not found leaves the earlier picture in place, so the yellow pixel is still
     // there. The frame comes from the corners and does not follow the new picture's size.
     img->jsResetImage(QStringLiteral("img/none.png"));
     EXPECT_EQ(img->tmpImage.toImage().pixelColor(1, 1), QColor(Qt::yellow));
+    EXPECT_TRUE(showsPicture(img, Qt::yellow));
     EXPECT_EQ(img->geometry(), frame);
 }
 
@@ -166,13 +214,14 @@
     const QPointF at(5, 5);
     QMouseEvent press(QEvent::MouseButtonPress, at, img->mapToGlobal(at), Qt::LeftButton, Qt::LeftButton, {});
     QMouseEvent release(QEvent::MouseButtonRelease, at, img->mapToGlobal(at), Qt::LeftButton, {}, {});
+    // The black picture is seen as it is before the touch and after it, and lightened meanwhile.
+    EXPECT_TRUE(showsPicture(img, Qt::black));
     QCoreApplication::sendEvent(img, &press);
     EXPECT_TRUE(img->isHighlighted());
-    QImage shot(img->size(), QImage::Format_ARGB32);
-    img->render(&shot);
-    EXPECT_GT(shot.pixelColor(3, 3).red(), 150);
+    EXPECT_GT(painted(img).pixelColor(3, 3).red(), 150);
     QCoreApplication::sendEvent(img, &release);
     EXPECT_FALSE(img->isHighlighted());
+    EXPECT_TRUE(showsPicture(img, Qt::black));
     EXPECT_EQ(taps, 1);
 
     // The same press is now held until the viewer exists, which makes it a long press. The release
@@ -284,21 +333,34 @@
     const struct {
         QByteArray body;
         bool loaded;
-        QSize size;
-    } cases[] = {{png, true, QSize(16, 8)}, {QByteArray(), false, QSize(0, 0)}};
+        QPoint corner; // the second one; 0, 0 for none
+        QSize before;
+        QSize after;
+    } cases[] = {
+        {png, true, QPoint(0, 0), QSize(0, 0), QSize(16, 8)},
+        {QByteArray(), false, QPoint(0, 0), QSize(0, 0), QSize(0, 0)},
+        {png, true, QPoint(5, 4), QSize(80, 60), QSize(80, 60)},
+        {QByteArray(), false, QPoint(5, 4), QSize(80, 60), QSize(80, 60)},
+    };
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "corner " << c.corner.x() << " loaded " << c.loaded);
         OneShotServer server(c.body);
         const QString address = QStringLiteral("http://127.0.0.1:%1/pic.png").arg(server.serverPort());
         // Without a second corner the frame follows the picture: nothing at first, 16 by 8 once it
-        // has loaded, and still 0 by 0 after a failure. The signal can be connected after the
-        // build because the answer arrives only while waitUntil runs the event loop.
-        HImage* img = build(image(2, 2, 0, 0, address));
+        // has loaded, and still 0 by 0 after a failure. Between two corners it is 4 * 20 = 80 by
+        // 3 * 20 = 60 throughout. The signal can be connected after the build because the answer
+        // arrives only while waitUntil runs the event loop.
+        HImage* img = build(image(2, 2, c.corner.x(), c.corner.y(), address));
         EXPECT_TRUE(img->tmpImage.isNull());
+        EXPECT_EQ(img->size(), c.before);
         std::optional<bool> loaded;
         QObject::connect(img, &HImage::webPictureFinished, [&](bool ok) { loaded = ok; });
         ASSERT_TRUE(waitUntil([&] { return loaded.has_value(); }));
         EXPECT_EQ(*loaded, c.loaded);
-        EXPECT_EQ(img->size(), c.size);
+        EXPECT_EQ(img->size(), c.after);
+        EXPECT_EQ(img->tmpImage.isNull(), !c.loaded);
+        if (c.loaded)
+            EXPECT_TRUE(showsPicture(img, Qt::magenta));
     }
 }
 
